Let the single-file checksum functions, FileCrc32 and FileCrc16, accept a block size of zero as "choose a sensible block for me", and make their buffer fit the file. Today zero is raised to one, so the file is read a byte at a time. Any other size is allocated up front, up to 64 MiB, even when the file is tiny or cannot be opened. Checksums must stay the same, non-zero sizes must remain an upper bound on each read, and the functions that share a caller's buffer between files must keep their present buffer size.

FileCrc32 and FileCrc16 both build their buffer from ClampBlock(blockSize) before they know anything about the file. ClampBlock forces the value into the range from 1 byte to 64 MiB, and the vector constructor then allocates and zero-fills that many bytes. Only after that does ForEachBlock open the path. A missing file therefore costs the full allocation, and so does a file of a few bytes.

Zero is the more awkward value. A caller who passes zero most likely means that it has no preference, but the clamp turns it into a one-byte block. The result is correct, yet ForEachBlock then calls Read once per byte. The early exit does not help either, because it needs got to be smaller than the buffer, and a successful read into a one-byte buffer is never short.

Take the nine bytes "123456789", whose CRC-32 is CBF43926. With block size 0, the present code makes a one-byte buffer, does nine reads of one byte, and needs a tenth read that returns 0 to stop. With the default block of 1048576 it does a single read, but it allocates and clears 1048576 bytes to hold nine. Under the new code both calls get a 4096-byte buffer and finish after one read that returns 9. The checksum is CBF43926 in all of these cases.

A larger file shows what zero should mean. For 300000 bytes, block size 0 now takes 300001 calls to Read. I let zero select kCrcBlockConsole, which is 262144 bytes, because Crc.h already describes that size as the one measured fastest for the console tool. The same file then takes two reads, of 262144 and 37856 bytes, and the second is short, so the loop ends there. A new constant would be a guess beside a value that has a stated reason.

The buffer size has to be decided after Open and Size, so the decision belongs in ForEachBlock, at the point where an empty buffer is resized today. FileCrc32 and FileCrc16 can then pass an empty vector together with a description of the block they want. The alternative is to ask for the file size in those two functions before the reading starts, but that looks the file up twice, and the size could change between the two lookups.

The Try functions must not be fitted in the same way. Their buffer belongs to the caller and is reused from file to file, so fitting it to the first file would leave a folder scan with a tiny buffer whenever that first file happens to be small. ForEachBlock only resizes an empty buffer, so it would never recover from that. For this reason the description carries a flag beside the size: kSharedBlock keeps the fixed kCrcBlockFolder, and only the single-file functions ask for a fit. A buffer that arrives non-empty is used as it is, exactly as now.

The fitted length is the file size plus one, not the file size itself. The loop stops early only when a read comes back shorter than the buffer, so a buffer of exactly the file's length would always need another read to discover the end. One spare byte makes the first read short. When the file is as long as the requested block or longer, the block size itself applies, so a file of exactly 1048576 bytes with the default block of FileCrc32 still takes two reads, as it does today.

Two kinds of file need care. Some system files report a size of zero and still have content, and Size can also be negative, which ForEachBlock already tolerates. Fitting to such a size would bring back the one-byte buffer, so for zero or less I use the whole block. The other kind is a file that grows while it is being read. If its buffer were only a few bytes long, the rest would be read in tiny steps, so a fitted buffer is at least 4096 bytes, unless the caller asked for a smaller block.

Explicit sizes keep their meaning as a limit. A caller that asks for 1 byte gets 1 byte, one that asks for 100 never gets more than 100, and anything above 64 MiB is still cut to 64 MiB. I add one to the size in uint64_t and narrow it to size_t only once it is known to be below the block size, so a huge file is safe where size_t has 32 bits.

FileCrc32 and FileCrc16 currently go through the Try functions, which have no parameter for the block. Their signatures are public, so I put the shared loop into an internal template, SumFile, which takes the block and the update function. Crc32Update and Crc16Update have the same shape apart from the checksum type, so one template serves both widths, and the two nearly identical lambdas go away. TryFileCrcs has its own fold over smaller pieces and only needs to pass the shared block.

Tests should pin down that the block size never affects the value. Useful cases are block size 0 with an empty file, with the nine digits, and with files of 4095, 4096 and 262144 bytes, which sit around the points where the buffer length changes. A missing path with block size 0 should still give 0. A TryFileCrc32 call with an empty vector on a small file should leave that vector at kCrcBlockFolder bytes, since this is what protects folder scans.

@@ -12,17 +12,44 @@
 namespace zelt::search {
 namespace {
 
-// A block size from a caller is trusted only within sane bounds: at least one byte, and never
-// an allocation larger than 64 MiB.
-size_t ClampBlock(size_t blockSize) { return std::clamp<size_t>(blockSize, 1, size_t{64} << 20); }
+// The buffer that ForEachBlock makes when it is given an empty one: `size` bytes, or with
+// `fit` less than that when the file is small.
+struct Block {
+  size_t size;
+  bool fit;
+};
+
+// For a buffer that serves many files in turn: its size must not follow the first of them.
+constexpr Block kSharedBlock{kCrcBlockFolder, false};
+
+// A fitted buffer is not made smaller than this, in case the file grows while it is read.
+constexpr size_t kFittedMin = 4096;
+
+// The block for reading one file. A size from a caller is trusted only within sane bounds:
+// never an allocation larger than 64 MiB. Zero leaves the choice to us.
+Block SingleBlock(size_t blockSize) {
+  if (blockSize == 0) return {kCrcBlockConsole, true};
+  return {std::min(blockSize, size_t{64} << 20), true};
+}
+
+// The buffer length for a file of `fileSize` bytes. A fitted buffer has room for one byte more
+// than the file, so the first read is short and ends the loop. A size of zero is not trusted:
+// some system files report it and still have content.
+size_t BufferLength(const Block& block, int64_t fileSize) {
+  if (!block.fit || fileSize <= 0) return block.size;
+  const uint64_t wanted = static_cast<uint64_t>(fileSize) + 1;
+  if (wanted >= block.size) return block.size;
+  return std::min(block.size, std::max(static_cast<size_t>(wanted), kFittedMin));
+}
 
 // Reads the whole file block by block; false when it cannot be opened or a read fails midway.
+// An empty `buffer` is sized by `block`; any other is used as it is.
 template <class Fold>
-bool ForEachBlock(const std::string& path, std::vector<unsigned char>& buffer, Fold fold) {
+bool ForEachBlock(const std::string& path, std::vector<unsigned char>& buffer, const Block& block, Fold fold) {
   ReadOnlyFile file;
   if (!file.Open(path)) return false;
   const int64_t size = file.Size();
-  if (buffer.empty()) buffer.resize(kCrcBlockFolder);
+  if (buffer.empty()) buffer.resize(BufferLength(block, size));
   int64_t done = 0;
   while (true) {
     const size_t got = file.Read(buffer.data(), buffer.size());
@@ -32,6 +59,16 @@
     if (got < buffer.size() && size >= 0 && done >= size) break;  // saves a read at the end
   }
   return size < 0 || done >= size;
+}
+
+// One checksum over the whole file, folded by `update` from 0.
+template <class Sum>
+std::optional<Sum> SumFile(const std::string& path, std::vector<unsigned char>& buffer, const Block& block,
+                           Sum (*update)(Sum, const void*, size_t)) {
+  Sum sum = 0;
+  if (!ForEachBlock(path, buffer, block, [&](const unsigned char* p, size_t n) { sum = update(sum, p, n); }))
+    return std::nullopt;
+  return sum;
 }
 
 }  // namespace
@@ -47,22 +84,16 @@
 }
 
 std::optional<uint32_t> TryFileCrc32(const std::string& path, std::vector<unsigned char>& buffer) {
-  uint32_t crc = 0;
-  if (!ForEachBlock(path, buffer, [&](const unsigned char* p, size_t n) { crc = Crc32Update(crc, p, n); }))
-    return std::nullopt;
-  return crc;
+  return SumFile(path, buffer, kSharedBlock, Crc32Update);
 }
 
 std::optional<uint16_t> TryFileCrc16(const std::string& path, std::vector<unsigned char>& buffer) {
-  uint16_t crc = 0;
-  if (!ForEachBlock(path, buffer, [&](const unsigned char* p, size_t n) { crc = Crc16Update(crc, p, n); }))
-    return std::nullopt;
-  return crc;
+  return SumFile(path, buffer, kSharedBlock, Crc16Update);
 }
 
 std::optional<FileCrcs> TryFileCrcs(const std::string& path, std::vector<unsigned char>& buffer) {
   FileCrcs sums;
-  if (!ForEachBlock(path, buffer, [&](const unsigned char* p, size_t n) {
+  if (!ForEachBlock(path, buffer, kSharedBlock, [&](const unsigned char* p, size_t n) {
         // Both sums over each piece while it is still in the processor's cache.
         constexpr size_t kPiece = 32768;
         for (size_t at = 0; at < n; at += kPiece) {
@@ -76,13 +107,13 @@
 }
 
 uint32_t FileCrc32(const std::string& path, size_t blockSize) {
-  std::vector<unsigned char> buffer(ClampBlock(blockSize));
-  return TryFileCrc32(path, buffer).value_or(0);
+  std::vector<unsigned char> buffer;  // sized once the file is open
+  return SumFile(path, buffer, SingleBlock(blockSize), Crc32Update).value_or(0);
 }
 
 uint16_t FileCrc16(const std::string& path, size_t blockSize) {
-  std::vector<unsigned char> buffer(ClampBlock(blockSize));
-  return TryFileCrc16(path, buffer).value_or(0);
+  std::vector<unsigned char> buffer;  // sized once the file is open
+  return SumFile(path, buffer, SingleBlock(blockSize), Crc16Update).value_or(0);
 }
 
 std::string Crc32Text(uint32_t crc) {
